Several tests of the rectangle tool open the size dialog in the same way: they queue a scripted answer, hold Alt down and press through the driver. Each test spells out that sequence itself, although the order matters because the dialog runs inside the handling of the press. State the sequence once for these scripted-answer tests, so that a new dialog case cannot get the order wrong and a reader sees just the answer, the point and the button. The tests must send the same events and keep every check they have today.

Four tests here repeat one gesture. They call `answerDialog` with the scripted words, send Alt down with `driver->key(Qt::Key_Alt, true)`, and then call `driver->press` at some point. Only three things differ between them: the answer text, the point, and in one test the mouse button, which is `Qt::RightButton` instead of the default left one. The rest is the same code written four times.

The repetition matters because the order of the calls is a rule and not a habit. The dialog runs while the press is being handled, so an answer queued after the press comes too late for it. Today each test has to get this right by itself, and two of the four have explanatory comments wedged between the steps, which makes the gesture harder to recognise. I want the rule to live in one place, with its reason beside it.

The natural home is the fixture. At the moment `ToolCreateRectangleTest` is just a typedef of `DrawingToolTest`, so it has no room for a helper of its own. I make it a small class derived from `DrawingToolTest` with one protected method, `answerAltPress`. A free function would not do, because `driver` and `answerDialog` are protected members of the fixtures and a function outside them has no access. The shared fixture header would be another place, but this gesture belongs to the tools that ask for a size on an Alt press, and these tests are where I see the repetition. The suite keeps its name, and `SetUp` and `TearDown` are inherited unchanged.

The method takes the answer as a `char const*`, because three of the four callers hold it as `c.answer` and convert it with `QString::fromLatin1`, while the fourth passes a literal in plain ASCII. Doing the conversion inside the method removes it from the call sites. The button is a last parameter that defaults to `Qt::LeftButton`, the same default that `ViewDriver::press` has, so only the right-button test has to name one.

The one real choice is whether the method should also send Alt up again. I decide against it. The test of the remembered square releases the key straight after the press, the tolerance test releases it after counting the `CreateRectCommand::create` calls, and the internal-lines test goes on to its checks without releasing it at that point. The right-button test probably also looks at the tool while the key is still down. A release inside the method would change the events that some of these tests send and could hide a state they mean to observe. So Alt stays held, the comment on the method says so, and the existing releases stay where they are.

Two calls show that the events stay the same. In the internal-lines test, the present code queues "accept editWidth=2 editHeight=1 checkInternal=true checkPieces=true", sends Alt down and presses the left button at (5, 5). The new call passes that text and that point, and the method produces the same three steps with the left button by default. In the right-button test, the present code queues `c.answer`, sends Alt down and presses `Qt::RightButton` at (1, 1); the new call passes the button explicitly and gives the same press.

A malformed answer also behaves as before. `answerDialog` checks the parse with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The key and the press therefore still follow today, and they still follow inside `answerAltPress`, with the failure recorded in both cases. I leave that alone, since stopping early would be a different behaviour that this cleanup does not need.

The comments at the call sites need a little care. The remark that the right button works as well as the left one stays directly above its call. The remark about the square drag still holds, but it speaks of Alt and the press after it, which are no longer separate lines there, so I reword it to speak of the Alt press. No new test is needed: the assertions around these calls are untouched, and they pin down that the gesture still opens the dialog and that its answer arrives in time.

@@ -28,7 +28,19 @@
 const unsigned kWidthField = 0x10000;
 const unsigned kHeightField = 0x20000;
 
-typedef DrawingToolTest ToolCreateRectangleTest;
+class ToolCreateRectangleTest : public DrawingToolTest
+{
+protected:
+    // Presses at `at` with Alt held, which opens the size dialog, and has the dialog answered with
+    // `answer`. The answer is queued first, because the dialog runs inside the handling of the
+    // press. Alt stays held, so that a test can look at the tool before the key goes up.
+    void answerAltPress(char const* answer, GeoPoint2D const& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        answerDialog(QString::fromLatin1(answer));
+        driver->key(Qt::Key_Alt, true);
+        driver->press(at, button);
+    }
+};
 
 // One drag and the bounds its rectangle should have. Y grows downwards on the screen, so minY is
 // the upper edge.
@@ -215,11 +227,9 @@
         SCOPED_TRACE(c.name);
         driver->press(GeoPoint2D(0, 0), Qt::LeftButton, Qt::ShiftModifier);
         driver->move(GeoPoint2D(3, 1), Qt::ShiftModifier);
-        answerDialog(QString::fromLatin1(c.answer));
-        // Alt and the press after it open the dialog while the square drag is under way, which is
-        // when the square gets remembered.
-        driver->key(Qt::Key_Alt, true);
-        driver->press(GeoPoint2D(0, 0));
+        // The Alt press opens the dialog while the square drag is under way, which is when the
+        // square gets remembered.
+        answerAltPress(c.answer, GeoPoint2D(0, 0));
         driver->key(Qt::Key_Alt, false);
 
         // A second drag, begun without Shift, so that a square seen after Shift goes up can only
@@ -290,11 +300,9 @@
     for (DialogCase const& c : cases) {
         SCOPED_TRACE(c.name);
         int before = document->pieces().size();
-        answerDialog(QString::fromLatin1(c.answer));
-        driver->key(Qt::Key_Alt, true);
         // The right button serves here as well as the left one does in the other dialog tests, as
         // long as Alt is down.
-        driver->press(GeoPoint2D(1, 1), Qt::RightButton);
+        answerAltPress(c.answer, GeoPoint2D(1, 1), Qt::RightButton);
         ASSERT_EQ(before + c.pieces, document->pieces().size());
         if (c.pieces) {
             EXPECT_EQ(c.style, lastPiece()->styleKind());
@@ -357,9 +365,7 @@
     use("rect");
     // Both boxes are ticked, and the internal one wins: lines go into the selected pieces, no
     // piece is made, and the command is told 0 for the pieces view.
-    answerDialog(QStringLiteral("accept editWidth=2 editHeight=1 checkInternal=true checkPieces=true"));
-    driver->key(Qt::Key_Alt, true);
-    driver->press(GeoPoint2D(5, 5));
+    answerAltPress("accept editWidth=2 editHeight=1 checkInternal=true checkPieces=true", GeoPoint2D(5, 5));
 
     // One command covers both pieces, so the single undo below has to clear the lines from the two
     // of them together.
@@ -402,9 +408,7 @@
         // are counted and not pieces, so the result does not depend on what becomes of so thin a
         // rectangle.
         CommandRecorder::instance()->clear();
-        answerDialog(QString::fromLatin1(c.answer));
-        driver->key(Qt::Key_Alt, true);
-        driver->press(GeoPoint2D(1, 1));
+        answerAltPress(c.answer, GeoPoint2D(1, 1));
         EXPECT_EQ(c.creates, CommandRecorder::instance()->count(QStringLiteral("CreateRectCommand::create")));
         driver->key(Qt::Key_Alt, false);
     }
